The SCPI tests barely look at the error queue. The frequency, abus, hardware error, help file, identity and option checks compare the reply text alone, so a query that answers correctly but also queues an error still passes. The *CLS check starts from a single entry, so it cannot tell clearing the queue from dropping one entry. A parser that never reports "No error" would hang the drain check. Have these checks confirm what the queue holds, and cover errors arriving behind profile entries and a queue that has overflowed. The parser's behaviour stays as it is.

The error queue is the parser's second output. A command returns text from Execute, and it may also leave an entry that a later "system:error?" picks up. The present tests mostly compare the first output. A wrong entry in the queue would matter to the program, because a connection that drains the queue would find an error that no command really caused.

The checks on good queries show the gap most plainly. The maximum frequency cases compare the reply and its numeric value, the abus cases compare readings or text, and the hwerr, help file, "*IDN?" and "*opt?" cases compare strings. In these tests no line asks for the queue afterwards. If "*opt?" answered "010,103,S93" and also queued -113, the present check would still pass.

The *CLS check has a different weakness. Its profile queues exactly one entry, -100, then it sends "*CLS" and expects one "No error" reply. Suppose *CLS removed only the first entry: the queue of one would become empty and the check would pass. With -100 and -221 from the profile and a -113 from "DIAG:FROB?" behind them, the same faulty *CLS would leave -221 as the next reply, and the comparison would fail.

The first test already drains the queue properly, but it does so with its own do-while loop whose only exit is a reply that begins with "+0". If the parser kept returning an entry, that loop would never end, and the test run would hang instead of reporting a failure. That matters more once several tests drain the queue, so I want the loop in one place and with a bound.

I therefore put the drain into a small helper, DrainErrors, which returns every reply up to and including the first that begins with "+0". It makes at most kErrorQueueSize + 1 requests: one for each entry of a full queue and one for "No error". The simulator's header declares that constant as 100, so the limit is 101 requests. When the limit is hit, the returned list does not end in "No error", and the caller's comparison fails with the replies printed.

I considered having the tests read state().errorQueue directly, since the simulator exposes its state to tests. That would be shorter, but it would skip the path a connection really uses, including the "No error" answer of an empty queue. I also considered a helper that only says whether the queue is empty. Returning the replies is better, because the same helper then serves both the tests that expect entries and the tests that expect none, and a failure shows which entry was unexpected.

For the first test nothing changes in what is expected. Its three profile entries still give four replies: -221, +203, the malformed "x", and "No error". The entry +203 does not begin with "+0", so the helper does not stop early on it, exactly as the present loop does not. The expectation that follows the drain stays the same, and the comment about four requests stays true.

In the unknown-command test, "DIAG:FROB?" is followed by a single error query that returns -113. The next query comes only after "DIAG:abus? 2", so a doubled -113 would show up there in place of -222 and be reported under the wrong command. Draining after each command ties the count to its cause: the first drain must give -113 and "No error", the second -222 and "No error". The empty replies to both commands are still checked.

Neither the first test nor the unknown-command test mixes entries that come from the profile with entries the parser adds. A short test with -221 in the profile, followed by both bad commands, pins the order -221, -113, -222, "No error". A parser that put new errors at the front, or kept the two sources apart, would fail it. This is the order I expect from the simulator's single queue in its state.

The size limit deserves its own test. The simulator's header says that the queue holds at most kErrorQueueSize entries and that the last one then says the queue overflowed. I send kErrorQueueSize + 5 bad commands, alternating "DIAG:FROB?" and "DIAG:abus? 2", so that the expected entries alternate between -113 and -222 and a lost or swapped entry shows. For 105 commands, the drain should return 101 replies: 99 original entries, the overflow entry and "No error".

I do not pin the text of the overflow entry. The header describes its meaning but not its wording, so the test only requires that the entry differ from both errors that were sent. I also stay away from the case of exactly 100 errors, because it is less clear whether that already counts as an overflow. After the drain, one more "DIAG:FROB?" must be queued normally, which shows that the overflow does not stick.

The good queries then each get a drain that must return only "No error". In the frequency test this happens inside the loop, with the profile text streamed into the message, and once more after the long-form "SENSE1:FREQUENCY:STOP?" query. The two profile abus cases use temporary Sim objects today, so they become named objects that can still be asked for their queue after the reply. The hwerr default case needs the same treatment.

The hwerr list needs a little thought, because its replies 1, "bad" and 3 stand for hardware trouble. They are reply texts that the profile supplies, and as far as I can tell the parser simply returns them, so the queue should stay empty. This probably holds for the help file too, including the named path that need not exist, since that path is returned verbatim in quotes. Both should be confirmed by running the suite.

What these tests should pin down is that a reply and the queue agree: a query that succeeds leaves nothing behind, a command that fails leaves exactly one entry, and *CLS removes them all whatever their source. All of it goes through Execute, so no access to internals beyond the kErrorQueueSize constant is required. No expected reply is relaxed anywhere, and nothing outside the tests has to change.

@@ -13,16 +13,29 @@
 
 using testing::PokeStage;
 using testing::Sim;
+
+// The reply of an empty error queue.
+constexpr char kNoError[] = R"(+0,"No error")";
+
+// The replies to "system:error?" up to and including the first that begins with "+0", as the
+// connection drains the queue. A full queue takes kErrorQueueSize requests and one more for
+// "No error"; a parser that still reports entries after that fails the caller's comparison
+// instead of hanging the test.
+QStringList DrainErrors(const Sim& sim) {
+    QStringList replies;
+    for (qsizetype i = 0; i <= kErrorQueueSize; ++i) {
+        replies << sim.parser->Execute("system:error?");
+        if (replies.constLast().startsWith(u"+0")) break;
+    }
+    return replies;
+}
 
 TEST(Scpi, ErrorQueueDrainsThenReportsNoError) {
     // Queue entries are returned in order and verbatim, even a malformed "x". After that comes
     // "+0,\"No error\"".
     Sim sim(R"({"errorQueue": ["-221,\"Settings conflict\"", "+203,\"Source unleveled\"", "x"]})");
-    // The connection drains until a reply begins with "+0": four requests.
-    QStringList replies;
-    // The do-while loop asks once before testing, so three queued entries take four requests.
-    do replies << sim.parser->Execute("system:error?");
-    while (!replies.constLast().startsWith(u"+0"));
+    // The connection drains until a reply begins with "+0": three entries take four requests.
+    const QStringList replies = DrainErrors(sim);
     EXPECT_EQ(replies, (QStringList{R"(-221,"Settings conflict")", R"(+203,"Source unleveled")",
                                     "x", R"(+0,"No error")"}));
     // The abbreviated uppercase form is accepted, and an empty queue keeps answering "No error".
@@ -30,21 +43,53 @@
 }
 
 TEST(Scpi, ClearStatusRepliesEmptyAndClearsTheQueue) {
-    Sim sim(R"({"errorQueue": ["-100,\"Command error\""]})");
+    Sim sim(R"({"errorQueue": ["-100,\"Command error\"", "-221,\"Settings conflict\""]})");
+    // An entry from the parser joins the two of the profile, so a *CLS that dropped only the first
+    // entry, or only the profile's, would show.
+    EXPECT_EQ(sim.parser->Execute("DIAG:FROB?"), "");
     // *CLS replies with an empty string and empties the queue.
     EXPECT_EQ(sim.parser->Execute("*CLS"), "");
-    EXPECT_EQ(sim.parser->Execute("system:error?"), R"(+0,"No error")");
+    EXPECT_EQ(DrainErrors(sim), QStringList{kNoError});
+    // An error after *CLS is queued as usual.
+    EXPECT_EQ(sim.parser->Execute("DIAG:FROB?"), "");
+    EXPECT_EQ(DrainErrors(sim), (QStringList{R"(-113,"Undefined header")", kNoError}));
 }
 
 TEST(Scpi, UnknownCommandRepliesEmptyAndQueuesAnError) {
     Sim sim;
-    // An unknown header replies empty and queues -113.
-    EXPECT_EQ(sim.parser->Execute("DIAG:FROB?"), "");
-    EXPECT_EQ(sim.parser->Execute("system:error?"), R"(-113,"Undefined header")");
-    // abus with argument 2 also replies empty and queues -222. Each error query pops one of these.
+    // An unknown header replies empty and queues -113, once.
+    EXPECT_EQ(sim.parser->Execute("DIAG:FROB?"), "");
+    EXPECT_EQ(DrainErrors(sim), (QStringList{R"(-113,"Undefined header")", kNoError}));
+    // abus with argument 2 also replies empty and queues -222, once.
     EXPECT_EQ(sim.parser->Execute("DIAG:abus? 2"), "");
-    EXPECT_EQ(sim.parser->Execute("system:error?"), R"(-222,"Data out of range")");
-    EXPECT_EQ(sim.parser->Execute("system:error?"), R"(+0,"No error")");
+    EXPECT_EQ(DrainErrors(sim), (QStringList{R"(-222,"Data out of range")", kNoError}));
+}
+
+TEST(Scpi, NewErrorsQueueBehindTheEntriesOfTheProfile) {
+    Sim sim(R"({"errorQueue": ["-221,\"Settings conflict\""]})");
+    EXPECT_EQ(sim.parser->Execute("DIAG:FROB?"), "");
+    EXPECT_EQ(sim.parser->Execute("DIAG:abus? 2"), "");
+    EXPECT_EQ(DrainErrors(sim),
+              (QStringList{R"(-221,"Settings conflict")", R"(-113,"Undefined header")",
+                           R"(-222,"Data out of range")", kNoError}));
+}
+
+TEST(Scpi, OverflowedErrorQueueKeepsTheOldestEntries) {
+    Sim sim;
+    // Two kinds of error take turns, so a lost or swapped entry shows.
+    const QStringList commands{"DIAG:FROB?", "DIAG:abus? 2"};
+    const QStringList entries{R"(-113,"Undefined header")", R"(-222,"Data out of range")"};
+    for (qsizetype i = 0; i < kErrorQueueSize + 5; ++i)
+        EXPECT_EQ(sim.parser->Execute(commands[i % 2]), "") << i;
+    const QStringList replies = DrainErrors(sim);
+    ASSERT_EQ(replies.size(), kErrorQueueSize + 1);
+    for (qsizetype i = 0; i < kErrorQueueSize - 1; ++i) EXPECT_EQ(replies[i], entries[i % 2]) << i;
+    // The last entry kept tells of the overflow in place of an error that was sent.
+    EXPECT_FALSE(entries.contains(replies[kErrorQueueSize - 1]));
+    EXPECT_EQ(replies.constLast(), kNoError);
+    // Once drained, the queue takes errors again.
+    EXPECT_EQ(sim.parser->Execute(commands[0]), "");
+    EXPECT_EQ(DrainErrors(sim), (QStringList{entries[0], kNoError}));
 }
 
 TEST(Scpi, MaximumFrequencyReadsBackExactly) {
@@ -63,12 +108,14 @@
         const QString reply = sim.parser->Execute("sens:freq:stop? MAX");
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(reply.toDouble(), c.max);
+        EXPECT_EQ(DrainErrors(sim), QStringList{kNoError}) << c.profile;
     }
     Sim sim;
     sim.preset();
     sim.channel->SetStopFrequency(3e9);
     // The long form with a channel suffix reads the stop frequency that was set, not the maximum.
     EXPECT_EQ(sim.parser->Execute("SENSE1:FREQUENCY:STOP?"), "+3.00000000000E+009");
+    EXPECT_EQ(DrainErrors(sim), QStringList{kNoError});
 }
 
 TEST(Scpi, AbusDefaultIs24ReadingsInsideTheSystemLimits) {
@@ -91,15 +138,18 @@
         EXPECT_GE(r, float(limits[i].low)) << i;
         EXPECT_LE(r, float(limits[i].high)) << i;
     }
+    EXPECT_EQ(DrainErrors(sim), QStringList{kNoError});
 }
 
 TEST(Scpi, AbusFromTheProfile) {
     // An abus array is comma-joined without spaces.
-    EXPECT_EQ(Sim(R"({"abus": [32768, 1.5, 12.6]})").parser->Execute("DIAG:abus? 1"),
-              "32768,1.5,12.6");
+    Sim array(R"({"abus": [32768, 1.5, 12.6]})");
+    EXPECT_EQ(array.parser->Execute("DIAG:abus? 1"), "32768,1.5,12.6");
+    EXPECT_EQ(DrainErrors(array), QStringList{kNoError});
     // A string abus is returned exactly as written, with its quotes and trailing text.
-    EXPECT_EQ(Sim(R"({"abus": "\"32768,1.5\",junk"})").parser->Execute("DIAG:abus? 1"),
-              "\"32768,1.5\",junk");
+    Sim text(R"({"abus": "\"32768,1.5\",junk"})");
+    EXPECT_EQ(text.parser->Execute("DIAG:abus? 1"), "\"32768,1.5\",junk");
+    EXPECT_EQ(DrainErrors(text), QStringList{kNoError});
 }
 
 TEST(Scpi, HardwareErrorRepliesInTurnThenTheLastRepeats) {
@@ -109,8 +159,12 @@
     // Replies follow the list, including the non-numeric "bad", and the last entry repeats once
     // the list runs out.
     EXPECT_EQ(replies, (QStringList{"0", "1", "bad", "3", "3", "3"}));
+    // The replies alone carry the hardware errors; the error queue stays empty.
+    EXPECT_EQ(DrainErrors(sim), QStringList{kNoError});
     // With no hwerr in the profile, the reply is "0".
-    EXPECT_EQ(Sim().parser->Execute("diag:hwerr?"), "0");
+    Sim healthy;
+    EXPECT_EQ(healthy.parser->Execute("diag:hwerr?"), "0");
+    EXPECT_EQ(DrainErrors(healthy), QStringList{kNoError});
 }
 
 TEST(Scpi, HelpFileInQuotesWithALineFeedFromTheProfileNeverTheBuildFolder) {
@@ -132,6 +186,9 @@
     Sim named(R"({"helpFile": "C:/Program Files/Analyzer/help.chm"})");
     // A named helpFile is returned verbatim in quotes, followed by a line feed.
     EXPECT_EQ(named.parser->Execute("DIAG:HELP:FILE?"), "\"C:/Program Files/Analyzer/help.chm\"\n");
+    // Neither query queues an error.
+    EXPECT_EQ(DrainErrors(sim), QStringList{kNoError});
+    EXPECT_EQ(DrainErrors(named), QStringList{kNoError});
 }
 
 TEST(Scpi, IdentityAndOptionQueries) {
@@ -139,6 +196,7 @@
     EXPECT_EQ(sim.parser->Execute("*IDN?"), sim.app->GetIdentity());
     // Options are matched case-insensitively, and the reply is a fixed list.
     EXPECT_EQ(sim.parser->Execute("*opt?"), "010,103,S93");
+    EXPECT_EQ(DrainErrors(sim), QStringList{kNoError});
 }
 
 TEST(Scpi, PokeSetsTheAttenuatorStageOfThePortPair) {
